The tests for changed JSX texts and attribute strings do not cover values that themselves read like character references, such as "&amp;amp;", nor double-quoted attributes that stay as written. Add such cases, so that a printer that silently changes the meaning of this markup is caught.

The text cases set a new value on the text of `<a>&amp;</a>` and compare the minified output. The only ampersand among them is in `a&b<c>d{e}f`, where it starts no complete reference. An escaper that left well-formed references alone, or a printer that compared the value with the raw spelling instead of the decoded one, could therefore pass. For the stored value `&amp;`, such a printer would write `<a>&amp;</a>`, which reads back as a single `&`. The right output is `<a>&#38;amp;</a>`.

The attribute table has a similar gap around the rows for raw text that is kept. Both of those rows, `'a&amp;b'` and `'"'`, are single-quoted, so nothing there shows that a double-quoted raw text survives. The value `"` with the raw text `"&quot;"` shows the difference well: keeping the raw text gives `<a b="&quot;"/>`, while requoting would give `&#34;` between the quotes.

I extend the two existing tables instead of writing new tests, because their loops already set the value, and for attributes the raw text too. The text loop leaves the parsed raw text `&amp;` in place, which is what I need: the value `&amp;` has the same spelling as that raw text but a different meaning, and the value `&` is the one it still means. The second must come out as `<a>&amp;</a>`, so the pair pins down both sides of the comparison.

For attributes I also cover the double-quoted counterparts of broken raw text: a `"` inside double quotes, and an opening `"` closed by `'`. The value `a"b` with the raw text `"a"b"` must become `<a b="a&#34;b"/>`, since writing the raw text would end the string early. These expectations follow from the rule that the raw text is written only while it is well formed and still means the value. The printer probably needs no change for them.

@@ -208,6 +208,13 @@
       {"a&b<c>d{e}f", "<a>a&#38;b&#60;c&#62;d&#123;e&#125;f</a>"},
       {"plain", "<a>plain</a>"},
       {"", "<a></a>"},
+      // A value spelled like a reference is plain text: its "&" is escaped,
+      // also when the raw text has the very same spelling.
+      {"&lt;", "<a>&#38;lt;</a>"},
+      {"&#123;", "<a>&#38;#123;</a>"},
+      {"&amp;", "<a>&#38;amp;</a>"},
+      // The raw text still means the value: kept as written.
+      {"&", "<a>&amp;</a>"},
   };
   for (const TextCase& c : cases) {
     std::string code = printChanged("<a>&amp;</a>", [&](Tree& tree) {
@@ -243,6 +250,17 @@
       // The raw text still means the value: kept as written.
       {"a&b", "'a&amp;b'", "<a b='a&amp;b'/>"},
       {"\"", "'\"'", "<a b='\"'/>"},
+      {"\"", "\"&quot;\"", "<a b=\"&quot;\"/>"},
+      {"a'b", "\"a'b\"", "<a b=\"a'b\"/>"},
+      // A value spelled like a reference: its "&" is escaped, also when the
+      // raw text has the very same spelling.
+      {"&quot;", "'x'", "<a b=\"&#38;quot;\"/>"},
+      {"&amp;", "'&amp;'", "<a b=\"&#38;amp;\"/>"},
+      {"&amp;", "\"&amp;\"", "<a b=\"&#38;amp;\"/>"},
+      // A raw text that opens with a double quote and is broken the same ways.
+      {"v", "\"", "<a b=\"v\"/>"},
+      {"v", "\"v'", "<a b=\"v\"/>"},
+      {"a\"b", "\"a\"b\"", "<a b=\"a&#34;b\"/>"},
   };
   for (const AttributeCase& c : cases) {
     std::string code = printChanged("<a b='x'/>", [&](Tree& tree) {
